The close test for the main title bar checks a single mix of live pages: pages 0, 1 and 2 are open and page 3 is closed. Live page 3 is therefore never expected to be noted as open, and no page is ever the only one open. A close that skips the last page, or that mixes up neighbouring pages, could go unnoticed. Please cover closing with each of the four live pages open by itself. Check which page the shared data lists as open and that the other pages keep their window counts. The checks for the present mix must stay as strict as they are.

The present close test sets up one situation and looks at the result. Its `expectedOpen` array is `{true, true, true, false}`, and a loop compares `shared->isLivePageOpen(i)` with it for the four indexes. That is a good check of a mixed state, but it is the only combination, so anything that happens to agree with it passes.

Two kinds of mistake fit through that gap. If the close walked over pages 0 to 2 and forgot page 3, the array would still match, because page 3 is expected to be closed anyway. If the close marked the first three pages as open without asking the factory, the array would match as well. Page 3 is the upper end of the range, which is where an off-by-one error would sit, so it deserves a case in which it is open.

The smallest set of inputs that separates the pages is one open page at a time. I loop over `CGlobalData::LivePageCount`, fetch the page with the id `CGlobalData::FirstLivePageId + opened`, and close a title. Fetching is enough to open a page, because the existing test relies on the same thing for pages 0 and 2. Trying all sixteen combinations would be slower and would say little more, since the mixed case stays in place next to the new one.

Window counts need the same care. The page that is open gets window mode 9, and just before the close I give the shared data the counts 70, 71, 72 and 73 for pages 0 to 3. These values differ from each other and from 9, so a count written to the wrong page shows up at once. I set them after `setWindowMode(9)`, so the test does not depend on whether the page itself also reports its count to the shared data.

Take the round with page 3 open. The expected list of noted pages is `{3}`, and the expected counts are 70, 71, 72 and 9. A close that stops after page 2 would give an empty list and leave 73 for page 3, so both checks fail. Under the present lines the same faulty close goes unnoticed, because index 3 is compared with `false`. In the round with page 0 open, a close that always marks pages 0 to 2 gives `{0, 1, 2}` where `{0}` is expected.

The rounds share one factory and one shared data object, so each round has to clean up after itself. At its end I mark the page as closed in the factory and also in `CGlobalData`. The second reset is needed because the note of open pages is meant to outlast the window, and I do not want to assume that a later close clears an old entry. Dropping both singletons inside the loop would be the alternative, but the fixture's `TearDown()` already does that between tests, and two setter calls are easier to follow. This also means that from the second round on, a page that was open earlier and has since been closed must not be noted again.

The new test needs the same kind of window as the existing one: a heap-allocated `QWidget` with `Qt::WA_DeleteOnClose`, a `QPointer` watching it, and a `CNewTitle` inside. Copying those lines would also copy the warning about pointers that die with the window. I move the construction into a fixture helper, `makeClosableTitle`, and keep the warning there. The helper does not show the window, so the existing test can still add its page button to the title first and show the window afterwards, in the same order as today.

Both tests also ask which pages are noted, so a second helper, `notedPages()`, returns the indexes that the shared data lists as open. The existing loop becomes a comparison with the list 0, 1, 2. This is just as strict: a missing page and an extra page both make the lists differ, and page 3 being closed is still required because 3 is not in the list. A failure now prints both lists, which says more than a single boolean. `QList` is used by name here, so I include its header.

Lifetime is the point to be careful with. After `onClose()` neither test may touch the title or the window again, except through the `QPointer`. Each round therefore checks the shared data first, then lets the event loop run for 10 ms, as the existing test does, and only then expects the pointer to be null. Doing this in every round also makes sure that one round's window is gone before the next one is built.

The checks rest on the close asking the factory page by page, which the existing mixed case already supports. I expect no change in the program to be needed. What the new test pins down is the mapping: the open page alone is noted, with its own count, and the seeded counts of the other three survive.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +49,27 @@
             CFuncWidgetManager::unregisterPage(id);
         CGlobalData::UnInstance();
         FacadeFixture::TearDown();
+    }
+
+    // A title in a window of its own, not shown yet. The window has to be on the heap, because
+    // closing it deletes it. The watch turns null at that moment, and the title goes with its
+    // parent, so the returned pointer may not be used after that.
+    static CNewTitle *makeClosableTitle(QPointer<QWidget> &watch)
+    {
+        auto *window = new QWidget;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        watch = window;
+        return new CNewTitle(window);
+    }
+
+    // The indexes of the live pages that the shared data lists as open, in ascending order.
+    static QList<int> notedPages()
+    {
+        QList<int> pages;
+        for (int i = 0; i < CGlobalData::LivePageCount; ++i)
+            if (CGlobalData::Instance()->isLivePageOpen(i))
+                pages.append(i);
+        return pages;
     }
 };
 
@@ -117,27 +139,20 @@
     shared->setLivePageWndCount(1, 77);
     shared->setLivePageWndCount(3, 78);
 
-    // The window has to be on the heap, because closing it deletes it. The QPointer turns null at
-    // that moment, and the title goes with its parent, so neither raw pointer may be used after
-    // that.
-    auto *window = new QWidget;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<QWidget> watch(window);
-    auto *title = new CNewTitle(window);
+    QPointer<QWidget> watch;
+    CNewTitle *title = makeClosableTitle(watch);
     // A page button of the group is released on close.
     auto *pageButton = new QToolButton(title);
     // The button's group id is a page id: 3 stands for live page 1, the page marked as open in the
     // next step.
     title->buttonGroup()->addButton(pageButton, 3);
     factory->setLivePageOpen(1, true);
-    window->show();
+    watch->show();
     title->onClose();
 
     // Pages 0 and 2 are open through getFuncWidget and page 1 through setLivePageOpen; page 3 was
     // left closed.
-    const bool expectedOpen[] = {true, true, true, false};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(shared->isLivePageOpen(i), expectedOpen[i]) << "page " << i;
+    EXPECT_EQ(notedPages(), QList<int>({0, 1, 2}));
     EXPECT_EQ(shared->getLivePageWndCount(0), 9);
     EXPECT_EQ(shared->getLivePageWndCount(2), 16);
     EXPECT_EQ(shared->getLivePageWndCount(3), 78) << "a closed page's count is left";
@@ -149,6 +164,36 @@
     // can be null.
     QTest::qWait(10);
     EXPECT_TRUE(watch.isNull()) << "the window was closed";
+}
+
+TEST_F(NewTitleTest, CloseNotesEachLivePageOnItsOwn)
+{
+    CFuncWidgetManager *factory = CFuncWidgetManager::Instance();
+    CGlobalData *shared = CGlobalData::Instance();
+    for (int opened = 0; opened < CGlobalData::LivePageCount; ++opened) {
+        auto *page = qobject_cast<CRealPlayWidget *>(factory->getFuncWidget(CGlobalData::FirstLivePageId + opened));
+        ASSERT_NE(page, nullptr) << "page " << opened;
+        page->setWindowMode(9);
+        // Every page gets a count of its own, so a count noted for the wrong page shows.
+        for (int i = 0; i < CGlobalData::LivePageCount; ++i)
+            shared->setLivePageWndCount(i, 70 + i);
+
+        QPointer<QWidget> watch;
+        CNewTitle *title = makeClosableTitle(watch);
+        watch->show();
+        title->onClose();
+        EXPECT_EQ(notedPages(), QList<int>{opened});
+        for (int i = 0; i < CGlobalData::LivePageCount; ++i)
+            EXPECT_EQ(shared->getLivePageWndCount(i), i == opened ? 9 : 70 + i)
+                << "page " << i << " while page " << opened << " is open";
+        QTest::qWait(10);
+        EXPECT_TRUE(watch.isNull()) << "page " << opened;
+
+        // The note outlasts the window, so the shared data is reset along with the factory before
+        // the next page has its turn.
+        factory->setLivePageOpen(opened, false);
+        shared->setLivePageOpen(opened, false);
+    }
 }
 
 TEST(FancyDialog, WindowIsCentredOverTheBackdrop)
